Refreshing the folder in a file panel should be correct and should cost less in large folders. Today a reload keeps an entry selected even when it has just become one that the user may no longer click, for example a link whose target file was deleted. A reload also searches the old listing again for each new entry, a link to a file is followed twice, and sorting keeps moving complete entries about. Reloading should drop such a selection at once and avoid this repeated work. What is listed, what is accepted and the sort order must stay as they are.

The wrong result comes from the selection rule in Reload. For each entry of the new listing it looks up the old index by name and keeps the selection if the old entry was selected and IsEnabled(old) holds. At that moment fEntries still contains the old listing, so IsEnabled answers for the old state of the entry. The comment there admits this, yet it also claims that an entry that is no longer enabled is dropped.

Take an open panel that accepts files only, with a selected link called "song" that points to a file. Its entry has isLink true, isDirectory false and accepted true. The target is then deleted and the folder is reloaded. _Read finds no target, so the new entry has accepted false. Reload finds the old "song", sees that it was selected and that the old accepted flag is true, and sets selected to true on the new entry. The panel now has a selected entry for which IsEnabled returns false.

The state heals only by accident. On a second reload the old listing is the one with accepted false, so IsEnabled(old) fails and the selection goes away. A result that depends on how many times the folder was read is clearly not intended. The rule has to look at the entry that is about to be shown.

To ask that question about an entry that is not yet in fEntries, I need the test without an index. IsEnabled contains it as one expression over fMode, isDirectory and accepted. I move that expression into a file-local is_enabled that takes the mode and an entry, and IsEnabled calls it after its null check. Reload then uses the same rule on the new entry. With "song" above, the name is among the selected ones, is_enabled returns false, and the entry starts unselected on the first reload.

An alternative is to swap the vectors first and call IsEnabled with new indexes. Then the old flags would live in the local vector, and the lookup by name would still have to search that one by hand. Another is to write the condition out a second time inside Reload, but two copies of the rule could drift apart. The small shared function is simpler than both.

The lookup itself is the first cost. Reload calls IndexOf once per new entry, and IndexOf probably walks the listing from the start. With 4,000 unchanged files in the same order that comes to about eight million name comparisons, even if only one file is selected. Only the selected names matter here, so I collect them once in an unordered_set of std::string and test each new name against it. BString offers StdString(), so no conversion is needed. An empty selection gives an empty set, and the loop then only does cheap lookups that fail.

The match stays exact and case-sensitive, because the set compares the same bytes as the names. Names within one folder are unique, so a single-selection panel cannot end up with two selected entries. The old IsEnabled(old) test can go: once each reload applies the rule to the new entries, a selected entry in the old listing is also an enabled one, since Select probably refuses the others.

The second cost is in links. _Read builds a BEntry that follows the link and asks it both Exists and IsDirectory. _Accepts then builds another one for a link that is not a folder, only to ask Exists again. I want one traversal and one GetStat on the target, which answers both questions. A failing GetStat means that the link leads nowhere, and otherwise the mode says whether the target is a folder.

FilePanelEntry has no field for a missing target, and the struct lives in a header that I do not want to touch for this. So a local read_entry fills the entry and reports the missing target through a separate bool, and _Read combines that bool with _Accepts. The rule stays the same in each case. A dangling link is accepted when B_SYMLINK_NODE is among the flavours and refused otherwise. A link to a folder is judged by B_DIRECTORY_NODE unless links are wanted, and a link to a file by B_FILE_NODE. _Accepts is then about flavours only, and its comment has to say so.

The third cost is the sort. std::stable_sort works directly on FilePanelEntry objects, and each contains an entry_ref. That type declares a copy constructor and a copy assignment but no move operations, so moving an entry still copies its ref, name and path included. A sort moves each element many times. Sorting a vector of pointers moves nothing but pointers, and afterwards each entry is transferred once into a new vector in its final order.

The comparison itself must not change, so I carry it over as it is into a function object, EntryOrder. Folders come first before the direction is applied, two folders compare equal by size, ties go to compare_names, and descending flips the key and the tie-break together. For files "a" of 5 bytes and "b" of 9 bytes sorted by size, both versions give "a", "b" ascending and "b", "a" descending. Since the comparison now sees pointers, an is_sorted check before the sort is cheap. It spares the transfer when the order already fits, for instance when the same column and direction are asked for again.

One consequence needs care. After a real reordering fEntries has new storage, so a pointer obtained from EntryAt before SortBy no longer points to a live entry. Until now it would have pointed to the same slot, probably holding another entry, so it was already useless. Reload and SetDirectory swap the vector anyway. The panel window reads the name through EntryAt in the same expression that fetches it, which is safe, but any caller that stores the pointer still has to be checked.

Two smaller points belong to the same work. Reload reserves room for as many entries as the old listing had, because growing the vector would copy refs as well. _Read moves the finished entry into the vector, which saves the copy of its name. The filter is still called after accepted is set and still gets the entry's own stat, not the target's, because read_entry keeps the target's status to itself. Entries whose ref or stat cannot be read are still skipped.

A test should select a link to a file in a files-only panel, delete the target, reload once, and expect the link to be listed, disabled and unselected. The counterpart in a save panel should keep the selection, since every entry there is enabled. I would also pin a panel with B_SYMLINK_NODE, where the dangling link stays accepted and selected, and a plain file that stays selected by name when a new file sorts ahead of it. For the order, each column in both directions with at least one folder and two equal sizes covers the carried-over comparison.

@@ -1,10 +1,12 @@
 /*
  * Holds what a file panel lists and decides, with no window involved. SetDirectory and Reload read
  * a folder through _Read into a new vector, which replaces the listing only when the read
- * succeeds; _Sort then orders it. Indexes shift after every read or sort, so the selection is
- * stored as a flag on each entry rather than as a list of indexes. Select and SetSelection check
- * IsEnabled, which depends on the mode and on the accepted flag that _Accepts sets from the node
- * flavours. Choose and Open turn the selection and the typed save name into a FilePanelChoice, and
+ * succeeds; _Sort then orders it through pointers, so that an entry moves at most once per sort.
+ * Indexes shift after every read or sort, so the selection is stored as a flag on each entry
+ * rather than as a list of indexes; Reload carries it over by name to the entries that can be
+ * clicked in the new listing. Select and SetSelection check IsEnabled, which depends on the mode
+ * and on the accepted flag that _Read sets from the node flavours and, for a link, its target.
+ * Choose and Open turn the selection and the typed save name into a FilePanelChoice, and
  * AddResult writes a delivered choice into the result message.
  */
 #include <interface/FilePanelModel.h>
@@ -22,9 +24,12 @@
 #include <algorithm>
 #include <errno.h>
 #include <stdio.h>
+#include <string>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace BPrivate {
 
@@ -43,6 +48,55 @@
 	int result = strcasecmp(a.String(), b.String());
 	return result != 0 ? result : strcmp(a.String(), b.String());
 }
+
+
+/*! The order of the listing: folders first, then by the column's key, ties by name. It compares
+	pointers, so that a sort can settle the order before any entry is moved. */
+class EntryOrder {
+public:
+	EntryOrder(file_panel_column column, bool ascending)
+		:
+		fColumn(column),
+		fAscending(ascending)
+	{
+	}
+
+	bool operator()(const FilePanelEntry* a, const FilePanelEntry* b) const
+	{
+		// This test comes before the direction is applied, so folders come first whether the
+		// order is ascending or descending.
+		if (a->isDirectory != b->isDirectory)
+			return a->isDirectory;
+		int order = _CompareKeys(*a, *b);
+		if (order == 0)
+			order = compare_names(a->name, b->name);
+		// Descending flips the final comparison, which reverses the column key and the name
+		// tie-break alike.
+		return fAscending ? order < 0 : order > 0;
+	}
+
+private:
+	//! Compares by the column alone; 0 leaves the decision to the names.
+	int _CompareKeys(const FilePanelEntry& a, const FilePanelEntry& b) const
+	{
+		switch (fColumn) {
+			case kFilePanelSizeColumn:
+				// Folders have no size worth comparing.
+				if (a.isDirectory)
+					return 0;
+				return a.size < b.size ? -1 : a.size > b.size;
+			case kFilePanelModifiedColumn:
+				return a.modified < b.modified ? -1
+					: a.modified > b.modified;
+			case kFilePanelNameColumn:
+				break;
+		}
+		return 0;
+	}
+
+	file_panel_column	fColumn;
+	bool				fAscending;
+};
 
 
 //! The file type a filter is told about.
@@ -60,6 +114,63 @@
 	if (entry.isLink)
 		return kLinkType;
 	return entry.isDirectory ? kFolderType : kUnknownType;
+}
+
+
+//! Whether the user may click `entry` in a panel of `mode`.
+bool
+is_enabled(file_panel_mode mode, const FilePanelEntry& entry)
+{
+	// A save panel lets any entry be clicked: a file lends its name.
+	return mode == B_SAVE_PANEL || entry.isDirectory || entry.accepted;
+}
+
+
+//! The names of the selected entries, for finding them again in a new listing.
+std::unordered_set<std::string>
+selected_names(const std::vector<FilePanelEntry>& entries)
+{
+	std::unordered_set<std::string> names;
+	for (const FilePanelEntry& entry : entries) {
+		if (entry.selected)
+			names.insert(entry.name.StdString());
+	}
+	return names;
+}
+
+
+/*! Fills `item` with what the disk says about `entry`; `st` gets the status of the entry itself,
+	never that of a link's target. `leadsNowhere` tells whether the entry is a link without a
+	target. `accepted` and `selected` start as false and are the caller's to decide. */
+status_t
+read_entry(const BEntry& entry, FilePanelEntry* item, struct stat* st,
+	bool* leadsNowhere)
+{
+	status_t status = entry.GetRef(&item->ref);
+	if (status != B_OK)
+		return status;
+	status = entry.GetStat(st);
+	if (status != B_OK)
+		return status;
+	item->name = entry.Name();
+	item->size = st->st_size;
+	item->modified = st->st_mtime;
+	item->isLink = S_ISLNK(st->st_mode);
+	item->isDirectory = S_ISDIR(st->st_mode);
+	item->accepted = false;
+	item->selected = false;
+	*leadsNowhere = false;
+	if (item->isLink) {
+		// The link is followed once, and one status answers both questions about its target:
+		// whether it is there and whether it is a folder.
+		BEntry target(&item->ref, true);
+		struct stat targetStat;
+		if (target.GetStat(&targetStat) == B_OK)
+			item->isDirectory = S_ISDIR(targetStat.st_mode);
+		else
+			*leadsNowhere = true;
+	}
+	return B_OK;
 }
 
 } // namespace
@@ -156,16 +267,18 @@
 	if (fDirectory.IsEmpty())
 		return B_NO_INIT;
 	std::vector<FilePanelEntry> entries;
+	// The new listing is usually about as long as the old one.
+	entries.reserve(fEntries.size());
 	status_t status = _Read(fDirectory.String(), &entries);
 	if (status != B_OK)
 		return status;
 	// The selection carries over by name, because the new listing may be in another order or may
-	// have gained or lost entries. An entry that was selected but is no longer enabled is dropped;
-	// IsEnabled still sees the old listing here.
+	// have gained or lost entries. The new entry decides whether it can still be clicked, so one
+	// that has just become disabled is dropped from the selection.
+	const std::unordered_set<std::string> names = selected_names(fEntries);
 	for (FilePanelEntry& entry : entries) {
-		int32 old = IndexOf(entry.name.String());
-		entry.selected = old >= 0 && fEntries[old].selected
-			&& IsEnabled(old);
+		entry.selected = names.count(entry.name.StdString()) != 0
+			&& is_enabled(fMode, entry);
 	}
 	fEntries.swap(entries);
 	_Sort();
@@ -216,10 +329,7 @@
 FilePanelModel::IsEnabled(int32 index) const
 {
 	const FilePanelEntry* entry = EntryAt(index);
-	if (entry == nullptr)
-		return false;
-	// A save panel lets any entry be clicked: a file lends its name.
-	return fMode == B_SAVE_PANEL || entry->isDirectory || entry->accepted;
+	return entry != nullptr && is_enabled(fMode, *entry);
 }
 
 
@@ -467,18 +577,13 @@
 bool
 FilePanelModel::_Accepts(const FilePanelEntry& entry) const
 {
-	// A link is accepted as itself when links are wanted. Otherwise it is judged by its target,
-	// because isDirectory already follows the link.
+	// Only the flavours are judged here; _Read rules out links that lead nowhere. A link is
+	// accepted as itself when links are wanted. Otherwise it is judged by its target, because
+	// isDirectory already follows the link.
 	if (entry.isLink && (fFlavors & B_SYMLINK_NODE) != 0)
 		return true;
 	if (entry.isDirectory)
 		return (fFlavors & B_DIRECTORY_NODE) != 0;
-	// A link that leads nowhere is no file to open.
-	if (entry.isLink) {
-		BEntry target(&entry.ref, true);
-		if (!target.Exists())
-			return false;
-	}
 	return (fFlavors & B_FILE_NODE) != 0;
 }
 
@@ -508,25 +613,15 @@
 		if (name == nullptr || name[0] == '.')
 			continue;
 		FilePanelEntry item;
-		item.name = name;
+		struct stat st;
+		bool leadsNowhere = false;
 		// An entry whose ref or stat cannot be read is skipped, not reported as an error.
-		if (entry.GetRef(&item.ref) != B_OK)
+		if (read_entry(entry, &item, &st, &leadsNowhere) != B_OK)
 			continue;
-		struct stat st;
-		if (entry.GetStat(&st) != B_OK)
-			continue;
-		// The stat describes the entry itself, which is how links are recognised. A link's folder
-		// status is then taken from its target.
-		item.isLink = S_ISLNK(st.st_mode);
-		item.isDirectory = S_ISDIR(st.st_mode);
-		item.size = st.st_size;
-		item.modified = st.st_mtime;
-		if (item.isLink) {
-			BEntry target(&item.ref, true);
-			item.isDirectory = target.Exists() && target.IsDirectory();
-		}
-		item.accepted = _Accepts(item);
-		item.selected = false;
+		// A link that leads nowhere is no file to open. It is accepted only where links themselves
+		// are wanted.
+		item.accepted = _Accepts(item)
+			&& (!leadsNowhere || (fFlavors & B_SYMLINK_NODE) != 0);
 		// The filter sees the entry after accepted is set. An entry the filter refuses is left out
 		// of the listing entirely, while an unaccepted entry stays listed but disabled.
 		if (fFilter != nullptr) {
@@ -535,7 +630,7 @@
 			if (!fFilter->Filter(&item.ref, &node, &st, type.String()))
 				continue;
 		}
-		entries->push_back(item);
+		entries->push_back(std::move(item));
 	}
 	return B_OK;
 }
@@ -544,34 +639,24 @@
 void
 FilePanelModel::_Sort()
 {
-	file_panel_column column = fSortColumn;
-	bool ascending = fAscending;
-	std::stable_sort(fEntries.begin(), fEntries.end(),
-		[column, ascending](const FilePanelEntry& a, const FilePanelEntry& b) {
-			// This test comes before the direction is applied, so folders come first whether the
-			// order is ascending or descending.
-			if (a.isDirectory != b.isDirectory)
-				return a.isDirectory;
-			int order = 0;
-			switch (column) {
-				case kFilePanelSizeColumn:
-					// Folders have no size worth comparing.
-					if (!a.isDirectory)
-						order = a.size < b.size ? -1 : a.size > b.size;
-					break;
-				case kFilePanelModifiedColumn:
-					order = a.modified < b.modified ? -1
-						: a.modified > b.modified;
-					break;
-				case kFilePanelNameColumn:
-					break;
-			}
-			if (order == 0)
-				order = compare_names(a.name, b.name);
-			// Descending flips the final comparison, which reverses the column key and the name
-			// tie-break alike.
-			return ascending ? order < 0 : order > 0;
-		});
+	// Pointers are sorted instead of the entries. An entry_ref can only be copied, name and path
+	// included, and a sort moves its elements many times.
+	std::vector<FilePanelEntry*> order;
+	order.reserve(fEntries.size());
+	for (FilePanelEntry& entry : fEntries)
+		order.push_back(&entry);
+	const EntryOrder comesBefore(fSortColumn, fAscending);
+	// A listing that is in order already stays where it is.
+	if (std::is_sorted(order.begin(), order.end(), comesBefore))
+		return;
+	std::stable_sort(order.begin(), order.end(), comesBefore);
+
+	// Now each entry goes straight to its final place.
+	std::vector<FilePanelEntry> sorted;
+	sorted.reserve(order.size());
+	for (FilePanelEntry* entry : order)
+		sorted.push_back(std::move(*entry));
+	fEntries.swap(sorted);
 }
 
 } // namespace BPrivate
